Some benchmarks here can report a time for work that never happened. The redraw and caption ones never check that a rectangle was selected, the key-move, caption and delete ones never confirm that the command changed anything, and the drag one checks only the selection. When the drag or delete check fails mid-run, the loop carries on and resumes the timer, which the benchmark library forbids after a reported error. Each should report an error instead of a time in these cases, and stop at once when a check inside its loop fails. The caption benchmark should press Enter with the caption box focused, as a user does.

These benchmarks are only useful if a printed figure means that the named command really ran on the selected rectangle. At present that holds only in part: some of them guard the setup, some guard one step inside the loop, and some guard nothing. The common cause is that each benchmark decides for itself what to verify, and a few of those decisions are missing or incomplete.

The clearest defect is in the drag and delete loops. Both call `SkipWithError` when the rectangle is no longer selected, and then fall through to `ResumeTiming`. In Google Benchmark, `SkipWithError` does not leave the current scope, and a range-based loop over `state` has to be left explicitly. `ResumeTiming` and `PauseTiming` also require that no error has been reported. A library built with its internal checks enabled can therefore abort at that point, while another build keeps iterating on a rig already known to be wrong. A `break` right after the error cures both. The timer is already paused there, and nothing after either loop needs it.

An error reported before the loop is a different matter, because the range-based loop is then not entered. The key-move benchmark is safe in that respect today. The redraw and caption benchmarks, however, go from building the rig straight to the loop without asking whether a rectangle was selected. If the search for one fails, `row` is probably left at the empty trailing row, and the figure would describe a change to no element at all.

I want one setup check shared by all five benchmarks, so I put it on the rig as `ready`. It returns true when the rectangle is selected; otherwise it reports the same message that the key-move benchmark uses now and returns false. The caller then returns, which the library permits once an error is reported. I prefer this to throwing from the rig's constructor, since an exception could end the whole run, whereas a reported error fails just the one case.

The early return matters more once there are checks after the loops. With `SkipWithError` alone the loop is skipped, but the code below it still runs, and it would inspect a rig that was never usable. Returning keeps the first message and avoids a second, misleading one.

For key moves I considered comparing the final position, but the benchmark alternates right and left. Starting at x = 300, an even number of moves ends at 300 whether every move worked or none did. The document's `revision` grows with every change, so I take it before the loop and require it to have grown by at least the iteration count. With 1000 iterations and moves that do nothing, it grows by 0 and the benchmark fails; today it prints a time. The comparison runs after the loop, so it adds nothing to the measured time.

The drag benchmark already pauses after each release, so there I can check directly. It adds `dx` to `rig.x` to track where the rectangle should be, but compares only the selection. Suppose the rectangle starts at 300 and a release leaves it there: `rig.x` becomes 340, the selection is still right, and the iteration is accepted. Under the new check the table's `ColX` of 300 is compared with 340, and the loop stops with an error. The selection check stays first and keeps its message.

The caption benchmark has a subtler gap. The editor describes Enter as writing the focused caption box, while the fake window starts with the focus on the cursor tool. The benchmark sets the box's text but never the focus, so it may be timing an Enter that leaves the caption alone. Whether the key filter really consults the focus still has to be checked, but focusing the caption box is what a user does before typing, so it is right either way. If the focus does matter, this benchmark's figures will rise, because it will finally include the caption change and its redraw.

To confirm the result, I keep the typed text in a variable and compare it with the rectangle's `ColCaption` cell after the loop. After one iteration the cell should hold "A much longer caption", after two it should hold "Box". If captions are never written, the cell still holds the generated caption and the benchmark fails. This looks only at the last caption, which I accept: a command that ignores the box ignores it every time, and a check after `closeStep` would need another pause in each iteration.

The delete benchmark verifies that the rectangle comes back after `undo`, but not that it ever went away. If `deleteSelection` did nothing and there was no step to take back, selecting the rectangle again would succeed and the time would be reported. I therefore read the row count of the line table before the loop and require it to have fallen by at least the 10 lines that the rig was asked for. With 500 rows before, 490 or fewer pass, and 500 fails with 0 removed. I use a minimum because the generated scheme probably gives the same rectangle a few random lines as well. The check sits in the paused part, before `undo` restores the rows.

In the same benchmark, a rig without any selection most likely fails the `rig.row > 20` test today and is told that the rectangle has no lines of its own. Calling `ready` first gives that case the accurate message, and the row test keeps its own meaning. The number 10 now appears both in the rig's argument and in the check, so I give it a name.

These functions are not unit tests, so the useful verification is a run of all five that reports times and no errors. Temporarily dropping the call under measurement from the key-move, drag, caption or delete loop should then turn that benchmark into an error. A forced selection failure should end each benchmark with the not-selected message and no abort in a build of the library with its checks enabled.

@@ -55,20 +55,33 @@
     {
         return e.selection().kind == ElementKind::Rectangle && e.doc().rectangles().Row() == row;
     }
+    // Whether the rectangle to measure with is selected. If not, reports the error, and the
+    // benchmark must return: there is no element to work on.
+    bool ready(benchmark::State &state) const
+    {
+        if (selected())
+            return true;
+        state.SkipWithError("the rectangle was not selected");
+        return false;
+    }
 };
 
 // Ctrl+Right and Ctrl+Left in turn: the move, its redraw and overlay refresh, the undo step.
 void BM_KeyMoveOne(benchmark::State &state)
 {
     SelectedRig rig(int(state.range(0)));
-    if (!rig.selected())
-        state.SkipWithError("the rectangle was not selected");
+    if (!rig.ready(state))
+        return;
+    const quint64 before = rig.e.doc().revision();
     bool right = true;
     for (auto _ : state) {
         rig.e.ObjMoveOnCanvas(right ? Direction::Right : Direction::Left);
         rig.e.doc().closeStep();
         right = !right;
     }
+    // Every move changes the scheme; the position alone would not tell, as the moves cancel out.
+    if (rig.e.doc().revision() - before < quint64(state.iterations()))
+        state.SkipWithError("the rectangle did not move each time");
 }
 
 // Only the redraw and the overlay refresh after the selected rectangle moved one pixel.
@@ -76,6 +89,8 @@
 {
     SelectedRig rig(int(state.range(0)));
     Editor &e = rig.e;
+    if (!rig.ready(state))
+        return;
     int dx = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,6 +108,8 @@
 {
     SelectedRig rig(int(state.range(0)));
     Editor &e = rig.e;
+    if (!rig.ready(state))
+        return;
     int dx = 40;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,8 +121,15 @@
         state.PauseTiming();
         rig.x += dx;
         dx = -dx;
-        if (!rig.selected())
+        // The timer must not be resumed after an error: leave the loop.
+        if (!rig.selected()) {
             state.SkipWithError("the rectangle did not stay selected");
+            break;
+        }
+        if (StrToInt(e.doc().rectangles().Cells(ColX, rig.row)) != rig.x) {
+            state.SkipWithError("the rectangle did not follow the drag");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -114,31 +138,51 @@
 void BM_CaptionEditOne(benchmark::State &state)
 {
     SelectedRig rig(int(state.range(0)));
+    if (!rig.ready(state))
+        return;
+    // Enter writes the caption box that has the focus.
+    rig.ui.focused = Ctl::CaptionEdit;
+    QString typed;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.ui.setText(Ctl::CaptionEdit,
-                       i++ % 2 ? QStringLiteral("Box") : QStringLiteral("A much longer caption"));
+        typed = i++ % 2 ? QStringLiteral("Box") : QStringLiteral("A much longer caption");
+        rig.ui.setText(Ctl::CaptionEdit, typed);
         state.ResumeTiming();
         rig.e.captionKeyFilter(QChar(13));
         rig.e.doc().closeStep();
     }
+    if (rig.e.doc().rectangles().Cells(ColCaption, rig.row) != typed)
+        state.SkipWithError("the caption was not written");
 }
 
 // Deleting the selected rectangle with its 10 lines; undone between runs.
 void BM_DeleteWithLines(benchmark::State &state)
 {
-    SelectedRig rig(int(state.range(0)), 10);
-    if (rig.row > 20)
+    constexpr int kOwnLines = 10;
+    SelectedRig rig(int(state.range(0)), kOwnLines);
+    if (!rig.ready(state))
+        return;
+    if (rig.row > 20) {
         state.SkipWithError("the selected rectangle has no lines of its own");
+        return;
+    }
+    const int lineRows = rig.e.doc().lines().RowCount();
     for (auto _ : state) {
         rig.e.deleteSelection();
         rig.e.doc().closeStep();
         state.PauseTiming();
+        // At least its own lines went; the generated ones may have joined it too.
+        if (lineRows - rig.e.doc().lines().RowCount() < kOwnLines) {
+            state.SkipWithError("the rectangle's lines were not deleted");
+            break;
+        }
         rig.e.undo();
         rig.select();
-        if (!rig.selected())
+        if (!rig.selected()) {
             state.SkipWithError("the rectangle did not come back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
